The deploy registry tests leave part of a live run unchecked. The fixture can only send events to the run started last, so two sites deploying side by side cannot be driven independently. It also does not record what the registry tells the user when a run ends. Cover interleaved runs of two sites, retry notices, cancelling a deploy, and the cancelling of live runs when the registry is destroyed. Also cover when a run's success or error is announced and when an open deploy modal keeps it quiet. The existing checks must stay as strict as they are.

The opening comment of these tests names what they are about: one session per site, events in order, terminal sessions, history tidying and failure reports. The registry promises more than that. It cancels a running deploy on request, shows a notice while a platform request is being retried, and tells the user about a run that ends while no deploy modal shows its site. A regression in any of these would be noticed by a user first, so I want them pinned down here.

The first obstacle is the fixture's `send`. It adds each event to `m_core->streams.last()`, and its own comment warns that a test must send a site's events before it starts another one. That is enough for one site at a time, but it rules out the situation a registry keyed by site exists for, which is two deploys alive together with their events interleaved.

A concrete case shows the limit. If site 4 starts and then site 5 starts, the fake holds two streams: index 0 for site 4 and index 1 for site 5. Under the present lines, sending an uploading event with 25 percent that is meant for site 4 puts it on index 1, so site 5 takes the progress. With a lookup by site, the same event goes to index 0. Site 4 then reads 25 percent, and site 5 must still equal the copy taken before.

The fake already holds what the lookup needs. `runs` stores the site id with each accepted run, and the comment above it says that its entries are in step with `streams`. I therefore search `runs` from the end and return the stream at the same index, which gives the latest run of a restarted site. A map from site to stream would be a second record to keep consistent, and it would lose the replaced stream that the restart test still feeds.

Returning the stream by value is safe because copies of an `EventStream` share one state. If a test asks for a site that never had an accepted run, the lookup throws `std::logic_error`. An empty stream would be worse, since events sent into it would vanish and the test would fail somewhere less obvious.

I keep `send` for the newest stream, because the tests with a single site read well with it, and put `sendTo` beside it for a named site. Both go through `feed`, which adds the events and then lets the registry apply them. The event loop turn moves into `deliver`, because the places that break or close a stream repeat it by hand. Those places turn the loop with one `processEvents` call after the wait, while `send` uses two. With `deliver` they all get two, so they wait at least as long as before and their checks lose nothing.

The second obstacle is in `init`. It gives the registry a clock, the core source and a failure reporter, but no run-end notice, so the registry falls back to its default, which is a toast. Nothing in the fixture sees that toast. The constructor takes the notice as its fourth argument, so I pass a callback that stores the text and the failed flag in `m_notices`, cleared for each test as `m_failures` is.

For a run of site 4 that ends with a done event carrying 900 ms, the present fixture has no record of any notice. With the callback, `m_notices` holds one entry whose flag is false. I compare its text with `PublishDeployRegistry::runEndText(session(4))` instead of a literal. The test should say that the notice describes the ended session, and it should not fail whenever somebody rewords the sentence. Closing the stream after done must leave the list at one entry, and a later error on site 5 brings a second entry with the flag true.

Watching is counted, so one open modal is not the only case worth checking. I cover a watched site that ends quietly and stays quiet after the modal closes, and a watched site that does not silence another one. With two watchers on site 4, one leaving must not bring the notice back, but both leaving must. The second departure happens while a run is live, which pins the decision to the moment the run ends and not to the moment it starts. The error reported while the site is watched must still reach `m_failures`, since the failure report and the user's notice are separate things.

For retries I send an uploading event with 1024 of 2048 bytes and 50 percent, followed by a retry for attempt 2 of 4. The session should carry the notice with those numbers and the detail text while the step stays uploading and the progress stays at 50. The event's `answered` reason must clear the notice. A second notice that is not answered must disappear when the run moves on to deploying, because the notice is meant to last only until one of those two things happens.

Cancelling needs care about time. The registry's contract is that the session goes away at once, so I read it straight after `cancelDeploy`, without turning the event loop. I also check that the stream is cancelled. The core interface has no separate operation for stopping a deploy, so cancelling the stream is how the core hears of it. Site 5 runs alongside to show that the cancellation reaches one site only, a late done event must not bring site 4 back, and a fresh start of site 4 must be accepted with its total at zero.

The opposite case matters as well: cancelling must do nothing when there is no running deploy. An idle site stays idle, and a finished session must compare equal to its earlier copy, or a late click on a cancel button would throw away a result that the user has not yet acknowledged. I do not pin whether a cancelled run produces a notice or a failure report, because the contract does not say so clearly, and a test should not settle it by accident.

Destroying the registry is a small test with two live runs. Both streams must report that they are cancelled afterwards, which is why the test needs the lookup by site or an index for each of them. The test resets `m_registry` itself, and resetting an already empty `unique_ptr` again later is harmless.

All the new expectations rest on what the registry, the event and the session types declare about themselves, and some of them, such as the exact moment a notice is given, still have to be confirmed by running the suite. I leave the program's own code alone. The comments that describe `send` and the opening summary have to change with the fixture, since they would otherwise still say that the fixture helpers act on the newest stream and that starting order always matters.

@@ -1,5 +1,5 @@
 // The deploy registry against a fake core: one live session per site, events applied in order,
-// terminal sessions, history tidying and failure reports.
+// retries, cancelling, terminal sessions, run-end notices, history tidying and failure reports.
 
 #include "../core_bridge/await_task.h"
 #include "../spaces/test_gate.h"
@@ -22,8 +22,8 @@
 // Runs the deploy registry against a scripted core and checks the session it keeps for each site.
 // A test starts a deploy through the registry, feeds events into the stream the fake handed out,
 // lets the event loop deliver them and then reads the session back. The fake's flags and gate
-// choose where a start waits or fails, and they must be set before the call they affect. Fixture
-// helpers act on the newest stream, so the order in which sites are started matters.
+// choose where a start waits or fails, and they must be set before the call they affect. send()
+// acts on the newest stream, sendTo() on the latest run of the site it names.
 class FakeDeployCore final : public CoreLibApi {
 public:
     std::optional<bool> hasArtifacts = true; // none: the question fails
@@ -38,6 +38,18 @@
     QList<EventStream<DeployEvent>> streams;
     QStringList calls;
 
+    // The stream of the site's latest accepted run. Copies share one stream, so feeding the
+    // returned one feeds the registry.
+    [[nodiscard]] EventStream<DeployEvent> latestStreamOf(uint32_t siteId) const
+    {
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            if (runs[i].second == siteId) {
+                return streams[i];
+            }
+        }
+        throw std::logic_error("the site has no accepted run");
+    }
+
     QCoro::Task<bool> publishDistHasArtifacts(uint32_t) override
     {
         // The gate is passed before the answer is read, so a test can hold a start halfway for as
@@ -98,6 +110,8 @@
     std::unique_ptr<FakeDeployCore> m_core;
     std::unique_ptr<PublishDeployRegistry> m_registry;
     QStringList m_failures;
+    // What the registry told the user about ended runs: the text and whether the run failed.
+    QList<std::pair<QString, bool>> m_notices;
 
     // Starts a Vercel run with fixed names and waits for the outcome. The result says how the
     // start went, not how the deploy ended, since no events have been sent yet.
@@ -108,19 +122,33 @@
                                              vercelSettings()));
     }
 
-    // Sends events on the site's latest stream and lets the registry apply them.
-    void send(std::initializer_list<DeployEvent> events)
-    {
-        // Events go to the newest stream whatever its site, so a test must send a site's events
-        // before it starts another one.
-        for (const DeployEvent& event : events) {
-            m_core->streams.last().add(event);
-        }
-        // The registry applies events from the event loop, so the loop has to turn before a test
-        // may look at the session.
+    // The registry applies events from the event loop, so the loop has to turn before a test may
+    // look at the session.
+    static void deliver()
+    {
         QTest::qWait(1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Adds events to one stream and lets the registry apply them.
+    static void feed(const EventStream<DeployEvent>& stream,
+                     std::initializer_list<DeployEvent> events)
+    {
+        for (const DeployEvent& event : events) {
+            stream.add(event);
+        }
+        deliver();
+    }
+
+    // Sends events on the newest stream whatever its site, which suits tests that drive one site
+    // at a time.
+    void send(std::initializer_list<DeployEvent> events) { feed(m_core->streams.last(), events); }
+
+    // Sends events on the latest stream of the given site, also when another site started later.
+    void sendTo(int32_t siteId, std::initializer_list<DeployEvent> events)
+    {
+        feed(m_core->latestStreamOf(static_cast<uint32_t>(siteId)), events);
     }
 
     [[nodiscard]] DeploySiteSession session(int32_t siteId) const
@@ -135,9 +163,11 @@
         // that no session or flag outlives its test.
         m_core = std::make_unique<FakeDeployCore>();
         m_failures.clear();
+        m_notices.clear();
         m_registry = std::make_unique<PublishDeployRegistry>(
             m_clock, [this]() -> CoreLibApi& { return *m_core; },
-            [this](const QString& message) { m_failures << message; });
+            [this](const QString& message) { m_failures << message; },
+            [this](const QString& text, bool failed) { m_notices.append({text, failed}); });
     }
 
     void cleanup()
@@ -225,6 +255,37 @@
         QCOMPARE(m_core->runs.size(), 3);
     }
 
+    void sitesRunningSideBySideKeepTheirOwnSessions()
+    {
+        start(4);
+        start(5);
+        QCOMPARE(m_registry->state().runningSiteIds(), (QSet<int32_t>{4, 5}));
+
+        // Site 5 owns the newest stream, so these events arrive on the older one.
+        const DeploySiteSession untouched = session(5);
+        sendTo(4, {DeployEventStarted{"log-4"}, DeployEventPreparingDone{2048},
+                   DeployEventUploading{512, 2048, 25}});
+        QCOMPARE(session(4).logId, QStringLiteral("log-4"));
+        QCOMPARE(session(4).percent, 25);
+        QCOMPARE(session(5), untouched);
+
+        sendTo(5, {DeployEventStarted{"log-5"}, DeployEventPreparingDone{4096},
+                   DeployEventUploading{3072, 4096, 75}});
+        QCOMPARE(session(5).logId, QStringLiteral("log-5"));
+        QCOMPARE(session(5).percent, 75);
+        QCOMPARE(session(4).percent, 25);
+        QCOMPARE(session(4).totalBytes, 2048);
+
+        // The failure of one site ends that site's run only.
+        sendTo(4, {DeployEventError{"no quota"}});
+        QCOMPARE(session(4).phase, DeploySessionPhase::error);
+        QCOMPARE(m_registry->state().runningSiteIds(), QSet<int32_t>{5});
+        sendTo(5, {DeployEventDone{"https://five.example", 10}});
+        QCOMPARE(session(5).phase, DeploySessionPhase::done);
+        QCOMPARE(session(4).phase, DeploySessionPhase::error);
+        QCOMPARE(m_failures.size(), 1);
+    }
+
     void theFirstStepDependsOnExportOutput_data()
     {
         QTest::addColumn<bool>("reExport");
@@ -265,9 +326,7 @@
         // carried over.
         QCOMPARE(session(4).totalBytes, 0);
         // Late events of the replaced stream change nothing.
-        m_core->streams.first().add(DeployEventError{"stale"});
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+        feed(m_core->streams.first(), {DeployEventError{"stale"}});
         QCOMPARE(session(4).phase, DeploySessionPhase::running);
     }
 
@@ -325,8 +384,7 @@
         // This failure comes from the stream itself and not from an error event, and it must end
         // the session in the same way.
         m_core->streams.last().addError(mirt::platform::StreamError{"stream broke", nullptr});
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+        deliver();
         QCOMPARE(session(5).phase, DeploySessionPhase::error);
         QCOMPARE(session(5).errorMessage, QStringLiteral("stream broke"));
     }
@@ -338,8 +396,7 @@
         // Closing without a done or error event would otherwise leave the site marked as running,
         // and further starts would be refused.
         m_core->streams.last().close();
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+        deliver();
         QCOMPARE(session(4).phase, DeploySessionPhase::error);
         QCOMPARE(session(4).errorMessage, PublishDeployRegistry::endedWithoutResultMessage());
         QCOMPARE(m_failures.size(), 1);
@@ -348,8 +405,7 @@
         start(5);
         send({DeployEventDone{"u", 1}});
         m_core->streams.last().close();
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+        deliver();
         QCOMPARE(session(5).phase, DeploySessionPhase::done);
         // The single failure is the one from site 4, so closing the stream of the finished run
         // reported nothing more.
@@ -386,6 +442,133 @@
         QVERIFY(m_core->streams.last().isCancelled());
     }
 
+    void aRetryNoticeLastsUntilTheAnswerOrTheNextStep()
+    {
+        start(4);
+        send({DeployEventStarted{"l"}, DeployEventPreparingDone{2048},
+              DeployEventUploading{1024, 2048, 50},
+              DeployEventRetrying{2, 4, DeployRetryReason::failed, "HTTP 503"}});
+        QVERIFY(session(4).retry.has_value());
+        QCOMPARE(session(4).retry->reason, DeployRetryReason::failed);
+        QCOMPARE(session(4).retry->attempt, 2);
+        QCOMPARE(session(4).retry->attempts, 4);
+        QCOMPARE(session(4).retry->detail, QStringLiteral("HTTP 503"));
+        // The notice stands beside the run's figures and does not replace them.
+        QCOMPARE(session(4).runPhase, DeployRunPhase::uploading);
+        QCOMPARE(session(4).percent, 50);
+
+        send({DeployEventRetrying{2, 4, DeployRetryReason::answered, QString()}});
+        QVERIFY(!session(4).retry.has_value());
+        QCOMPARE(session(4).phase, DeploySessionPhase::running);
+        QCOMPARE(session(4).percent, 50);
+
+        // A notice that is never answered goes away when the run reaches its next step.
+        send({DeployEventRetrying{3, 4, DeployRetryReason::unreachable, QString()}});
+        QVERIFY(session(4).retry.has_value());
+        send({DeployEventDeploying{}});
+        QVERIFY(!session(4).retry.has_value());
+        QCOMPARE(session(4).runPhase, DeployRunPhase::deploying);
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    void cancellingStopsTheRunOfThatSiteAtOnce()
+    {
+        start(4);
+        start(5);
+        sendTo(4, {DeployEventStarted{"l"}, DeployEventPreparingDone{2048}});
+        m_registry->cancelDeploy(4);
+        // Read without turning the event loop, because the session has to go away at once.
+        QCOMPARE(session(4), DeploySiteSession::idle());
+        // The cancelled stream is how the core learns that it should end the run.
+        QVERIFY(m_core->latestStreamOf(4).isCancelled());
+        QCOMPARE(session(5).phase, DeploySessionPhase::running);
+        QVERIFY(!m_core->latestStreamOf(5).isCancelled());
+
+        // A result that arrives late does not bring the session back.
+        sendTo(4, {DeployEventDone{"u", 1}});
+        QCOMPARE(session(4), DeploySiteSession::idle());
+        QCOMPARE(start(4), DeployStartResult::started);
+        QCOMPARE(session(4).totalBytes, 0);
+    }
+
+    void cancellingWithoutARunningDeployDoesNothing()
+    {
+        m_registry->cancelDeploy(4);
+        QCOMPARE(session(4), DeploySiteSession::idle());
+        start(4);
+        send({DeployEventDone{"https://blog.example", 900}});
+        // The result has not been acknowledged yet, so a late cancel must not throw it away.
+        const DeploySiteSession finished = session(4);
+        m_registry->cancelDeploy(4);
+        QCOMPARE(session(4), finished);
+    }
+
+    void aRunEndingWithoutAnOpenModalIsAnnounced()
+    {
+        start(4);
+        send({DeployEventStarted{"l"}});
+        QVERIFY(m_notices.isEmpty());
+        send({DeployEventDone{"https://blog.example", 900}});
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices[0].first, PublishDeployRegistry::runEndText(session(4)));
+        QVERIFY(!m_notices[0].second);
+        // The stream closing after done is not a second end of the run.
+        m_core->streams.last().close();
+        deliver();
+        QCOMPARE(m_notices.size(), 1);
+
+        start(5);
+        send({DeployEventError{"no quota"}});
+        QCOMPARE(m_notices.size(), 2);
+        QCOMPARE(m_notices[1].first, PublishDeployRegistry::runEndText(session(5)));
+        QVERIFY(m_notices[1].second);
+    }
+
+    void anOpenModalKeepsTheEndOfItsOwnSiteQuiet()
+    {
+        m_registry->watchSite(4);
+        start(4);
+        send({DeployEventDone{"u", 1}});
+        QCOMPARE(session(4).phase, DeploySessionPhase::done);
+        // The user saw the end in the modal, so closing it afterwards announces nothing either.
+        m_registry->unwatchSite(4);
+        deliver();
+        QVERIFY(m_notices.isEmpty());
+
+        // A modal that shows one site says nothing about another.
+        m_registry->watchSite(4);
+        start(5);
+        send({DeployEventDone{"u", 1}});
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    void openModalsOfASiteAreCounted()
+    {
+        m_registry->watchSite(4);
+        m_registry->watchSite(4);
+        m_registry->unwatchSite(4);
+        start(4);
+        send({DeployEventError{"no quota"}});
+        // One modal is still open. The failure report does not depend on it.
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_failures.size(), 1);
+
+        // The last modal closes during the run, and what counts is the moment the run ends.
+        QCOMPARE(start(4), DeployStartResult::started);
+        m_registry->unwatchSite(4);
+        send({DeployEventDone{"u", 1}});
+        QCOMPARE(m_notices.size(), 1);
+    }
+
+    void destroyingTheRegistryCancelsItsRuns()
+    {
+        start(4);
+        start(5);
+        m_registry.reset();
+        QVERIFY(m_core->latestStreamOf(4).isCancelled());
+        QVERIFY(m_core->latestStreamOf(5).isCancelled());
+    }
+
     void preparingTheDialogPrunesThenMarksStale()
     {
         await(m_registry->prepareDialogOpen(9));
